The response tests check how a message is framed, but not what decides whether a connection can be reused. Nothing asks the parser if a response lets the connection carry another request, and nothing uses one parser for a second response. A mistake in either would break requests on a kept connection, or keep a connection that the peer is about to close. Please cover both: HTTP/1.1 and 1.0 responses with and without their Connection field, responses framed by the peer closing, and one parser reading several responses in turn, including one to HEAD.

The client's parser interface has two functions that matter only once a connection outlives its first response. `parser_keep_alive` says whether the response lets the connection carry another request, and `parser_restart` turns a used parser into one for a new response. The response tests call neither of them, so a regression in either would pass unnoticed here.

The cause lies in how these tests are built. As the comment at the top says, they go through `run_parser`, with one exception that calls the parser by hand to watch held bytes. The `parsed` record that `run_parser` returns has the status, the body, the fields and the completion flags, but no member for keep-alive. It also takes one wire text per call, so it offers no way to pass a second response to the same parser.

Adding a member to `parsed` looks tempting, but that record is declared in a header which the fuzz target shares. I prefer to leave it alone and call the parser by hand, as `StopsWhileBodyBytesAreHeld` already does. Everything I need is declared in `response.h`, so this stays inside the test file.

Two tests need the same loop, so I write one helper, `feed_whole`. It feeds a wire text to a parser, takes the body as it arrives and returns it. The loop ends when `parser_done` is true, or when a call uses no input and leaves nothing held. The second condition is needed for a response without a length: its body runs until the peer closes, so the parser never reports completion from the bytes alone.

The order inside the loop matters. `parser_feed` stops after the header block, and it stops again at the first body bytes, which it leaves held in the `body_buffer`. The helper therefore checks for lack of progress before it drains the buffer, since afterwards the buffer is always empty. It drains through `body_take` with a four-byte `buf`, so a five-byte body takes two reads. If the parser refuses the text, the helper records a failure with the text in it and leaves the loop, so a broken parser cannot make the test hang.

As an example, take `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. The present tests can establish a status of 200, the body and completion without EOF, and nothing about reuse. With the new test, the helper first gets past the header, then finds `hello` held, takes `hell` and then `o`, and returns `hello`. After that, `parser_done` and `parser_keep_alive` are both expected to be true.

The second example is the same response with `HTTP/1.0` in the status line and no Connection field. Its body and its completion are identical, so the existing kind of check cannot tell it apart from the first. The new expectation is that `parser_keep_alive` is false, because 1.0 needs an explicit keep-alive. With `Connection: keep-alive` added, the expected answer changes to true. This pair is the one I most want pinned down, because only the version and the field decide it.

The other cases follow the same declared rule. A 1.1 response with `Connection: close` is complete but must not be reused. A chunked 1.1 response frames itself, so it may be. Both versions without a length must answer false, even when the 1.0 one says keep-alive, because only the peer closing can end that body. Every case carries the body `hello`, so the differences between them are confined to version, framing and the Connection field. I also check `parser_done` in each case, which separates a refusal due to framing from one due to the Connection field.

For `parser_restart` I run four responses through one parser, choosing neighbours that would expose leftover state. A normal response comes first, then a 404 to HEAD that states a length of 9 but has no body, then a 1.0 response with the body `ok`, and finally a chunked 1.1 response. If the head flag survived a restart, the third round would lose its body. If the version or the earlier refusal to keep the connection survived, the fourth round would answer false instead of true.

Each round restarts the parser first, the opening round included. `parser_restart` promises a parser as `parser_new` made it, so doing this to an unused one must be harmless, and it keeps the loop uniform. Right after the restart I expect `parser_done` to be false, because otherwise `feed_whole` would return at once with an empty body, and in the HEAD round an empty body would look correct.

I give each response its own wire text instead of joining them into one. A joined text would also depend on how much input `parser_feed` uses once a message is complete, and its declaration does not spell that out. For a similar reason I assert nothing about the header table after a restart: the declaration says the same table is used, but not when it is emptied, so that would still have to be checked against the implementation.

The hand-driven test about held bytes is the right place for completion in the middle of a message. After `header_done` I expect a status of 200 and a false `parser_done`. With `defg` held I expect `parser_done` to be false again, because the zero chunk has not been parsed yet. A client that trusted it too early would probably send its next request while the end of the old response is still unread. Once `parse_result::done` is returned, both `parser_done` and `parser_keep_alive` should be true.

Two existing tables gain a 1.0 response that asks for keep-alive and states its length. In the framing table it stands next to the 1.0 response that runs until close, and it shows that a length completes a 1.0 message without EOF. The same shape joins the texts that are cut at every position. There a cut copy must not count as complete at EOF, which is the mistake that treating every 1.0 response as delimited by EOF would cause. I append it after the text that begins with an interim answer, so the order of the present texts stays as it is.

The comment at the top becomes false with this, since more than one test will call the parser by hand. I reword it to say what those tests look at. No existing expectation changes or goes away, and because the new ones rest on what `response.h` declares, I expect the parser as it stands to meet them without any change outside this file.

@@ -1,8 +1,10 @@
 /*
  * Compares built request heads with exact expected texts, and checks how the parser judges fixed
- * response texts. The response tests go through run_parser, which drains the body as it goes,
- * except for one that calls the parser by hand to watch body bytes being held. Request parts are
- * passed as pointers to locals, which must live until the head has been built.
+ * response texts. Most response tests go through run_parser, which drains the body as it goes.
+ * Those that call the parser by hand watch body bytes being held, or ask what run_parser does not
+ * report: whether the connection may carry another request, and whether a restarted parser reads
+ * the next response. Request parts are passed as pointers to locals, which must live until the
+ * head has been built.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,9 @@
 	     "", true, false, false},
 	    {"eof-delimited", "HTTP/1.0 200 OK\r\n\r\nuntil close", false, 200, "until close",
 	     false, true, false},
+	    {"1.0 with length",
+	     "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello", false,
+	     200, "hello", true, false, false},
 	    {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 200, "abc",
 	     false, false, false},
 	    {"chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
@@ -256,6 +261,95 @@
 	EXPECT_EQ(skipped.fields, "content-length=0;");
 }
 
+// Feeds wire to p and returns the body, taken as it comes. Ends when the message is complete, or
+// when the parser makes no more progress, as with a body that runs until the peer closes.
+std::string feed_whole(response_parser *p, body_buffer *held, const std::string &wire)
+{
+	std::string out;
+	char buf[4];
+	size_t at = 0;
+	while (!parser_done(p)) {
+		size_t used = 0;
+		if (parser_feed(p, wire.data() + at, wire.size() - at, &used) == parse_result::bad) {
+			ADD_FAILURE() << "refused: " << wire;
+			break;
+		}
+		at += used;
+		if (used == 0 && held->empty())
+			break;
+		while (size_t n = body_take(held, buf, sizeof(buf)))
+			out.append(buf, n);
+	}
+	return out;
+}
+
+TEST(UclientResponse, KeepsTheConnectionOnlyWhenTheResponseLetsIt)
+{
+	// Every body is "hello", so only version, framing and the Connection field differ.
+	const struct {
+		const char *name, *wire;
+		bool done; // framing completed without EOF
+		bool keep_alive;
+	} cases[] = {
+	    {"1.1 with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, true},
+	    {"1.1 chunked",
+	     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true,
+	     true},
+	    {"1.1 asking to close",
+	     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", true, false},
+	    {"1.1 until close", "HTTP/1.1 200 OK\r\n\r\nhello", false, false},
+	    {"1.0 with length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, false},
+	    {"1.0 keep-alive",
+	     "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello", true,
+	     true},
+	    // The field alone is not enough: only the peer closing ends this body.
+	    {"1.0 keep-alive until close",
+	     "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\nhello", false, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		body_buffer body;
+		blob_buf meta = {};
+		parser_ptr p = parser_new(&body, &meta, false);
+		EXPECT_EQ(feed_whole(p.get(), &body, c.wire), "hello");
+		EXPECT_EQ(parser_done(p.get()), c.done);
+		EXPECT_EQ(parser_keep_alive(p.get()), c.keep_alive);
+		blob_buf_free(&meta);
+	}
+}
+
+TEST(UclientResponse, RestartedParserReadsTheNextResponse)
+{
+	// Neighbouring rounds differ in what must not carry over: the head flag, the version and the
+	// framing.
+	const struct {
+		bool head;
+		const char *wire;
+		int status;
+		const char *body;
+		bool keep_alive;
+	} rounds[] = {
+	    {false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
+	    {true, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", 404, "", true},
+	    {false, "HTTP/1.0 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok", false},
+	    {false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
+	     "abc", true},
+	};
+	body_buffer body;
+	blob_buf meta = {};
+	parser_ptr p = parser_new(&body, &meta, false);
+	for (const auto &r : rounds) {
+		SCOPED_TRACE(r.wire);
+		parser_restart(p.get(), r.head);
+		EXPECT_FALSE(parser_done(p.get()));
+		EXPECT_EQ(feed_whole(p.get(), &body, r.wire), r.body);
+		EXPECT_TRUE(parser_done(p.get()));
+		EXPECT_EQ(parser_status(p.get()), r.status);
+		EXPECT_EQ(parser_keep_alive(p.get()), r.keep_alive);
+	}
+	blob_buf_free(&meta);
+}
+
 TEST(UclientResponse, StopsWhileBodyBytesAreHeld)
 {
 	std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -267,6 +361,8 @@
 	// in wire.
 	size_t at = 0, used = 0;
 	ASSERT_EQ(parser_feed(p.get(), wire.data(), wire.size(), &used), parse_result::header_done);
+	EXPECT_EQ(parser_status(p.get()), 200);
+	EXPECT_FALSE(parser_done(p.get()));
 	at += used;
 	// The first chunk is held in place; nothing more is parsed until it is taken.
 	ASSERT_EQ(parser_feed(p.get(), wire.data() + at, wire.size() - at, &used),
@@ -290,10 +386,14 @@
 	          parse_result::more);
 	at += used;
 	EXPECT_EQ(std::string(body.data, body.len), "defg");
+	// All of the body is here, but the zero chunk is still unread: too early for a new request.
+	EXPECT_FALSE(parser_done(p.get()));
 	// Emptying the buffer by hand releases the held chunk just as body_take does.
 	body.len = 0;
 	EXPECT_EQ(parser_feed(p.get(), wire.data() + at, wire.size() - at, &used),
 	          parse_result::done);
+	EXPECT_TRUE(parser_done(p.get()));
+	EXPECT_TRUE(parser_keep_alive(p.get()));
 	blob_buf_free(&meta);
 }
 
@@ -309,6 +409,7 @@
 	    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6;x=y\r\n456789\r\n"
 	    "0\r\nT: v\r\n\r\n",
 	    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+	    "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 10\r\n\r\n0123456789",
 	};
 	for (const std::string &wire : wires) {
 		// Cut 0 feeds the parser nothing and goes straight to the EOF check; the last cut is the
